The smoothDamp tests that compare against the scalar version and check one step by hand repeat the same target, timing values and decay factor as bare literals. State each of these values once per test, so that its uses cannot drift apart, and keep every check as strict as it is.

In the scalar comparison test, the vector call and the `mathf::smoothDamp` call each spell out `0.3f` and `1.0f / 60.0f`. The goal along z is written three times: in `target`, as the scalar argument `10.0f`, and as the overshoot bound `10.0f`. The test only means something while both runs get the same inputs. If someone changes the smoothing time in one call only, the `ASSERT_NEAR` fails for a reason that has nothing to do with `smoothDamp`. The one-step test has a similar problem: `2.0f / 2.715f` appears once inside `k` and twice in the expected velocity, and the components 3 and 4 are repeated in both expectations.

I give the timing values names local to the first test and read the scalar goal and the bound from `target.z`. In the second test I name the target and the factor, then write the expectations as vector expressions. `Vec3` already has the subtraction and scaling operators this needs. The position then reads `target - target * remaining`, which is the formula in the test's opening comment with a start at zero. I considered keeping `k` beside the new name, but it is just one minus the factor and would be a second name for the same fact. A helper shared by both tests would not pay off either, because their inputs differ and one of them runs a loop.

The expected numbers do not change in any way that matters. For the velocity, `3 * 2.0f / 2.715f` gives about 2.210, and `target * remaining` gives about 2.210 in x as well. For the position, `3 * k` is about 0.790, and 3 minus 2.210 is also about 0.790. The order of the float operations differs slightly, so the last bit may differ, but that is far below the default tolerance of `vecNear`, which is 1e-5. In the loop, `target.z` is exactly 10, so the scalar run and the overshoot bound get the same value as today.

The comment that explains `k` has to change with it, since it quotes about 0.263 for a name that goes away. It now gives about 0.737 for the remaining share and keeps the approximate position and velocity. The assertions themselves stay in place with the same tolerances, so the tests still pin down the agreement with the scalar version, the absence of overshoot and the hand-computed step.

@@ -186,14 +186,15 @@
     // each need their own, carried from frame to frame.
     Vec3 current{0, 0, 0}, velocity{};
     const Vec3 target{0, 0, 10};
+    const float smoothTime = 0.3f, dt = 1.0f / 60.0f;
     float scalar = 0.0f, scalarVelocity = 0.0f;
     // 600 frames are 10 seconds, over 33 times the smoothing time. ASSERT stops at the first bad
     // frame, before later ones pile up failures.
     for (int frame = 0; frame < 600; ++frame) {
-        const Vec3 next = Vec3::smoothDamp(current, target, velocity, 0.3f, 1.0f / 60.0f);
-        scalar = mathf::smoothDamp(scalar, 10.0f, scalarVelocity, 0.3f, 1.0f / 60.0f);
+        const Vec3 next = Vec3::smoothDamp(current, target, velocity, smoothTime, dt);
+        scalar = mathf::smoothDamp(scalar, target.z, scalarVelocity, smoothTime, dt);
         ASSERT_GE(next.z, current.z) << "moved backwards at frame " << frame;
-        ASSERT_LE(next.z, 10.0f) << "overshot at frame " << frame;
+        ASSERT_LE(next.z, target.z) << "overshot at frame " << frame;
         ASSERT_NEAR(next.z, scalar, 1e-4f) << "frame " << frame;
         ASSERT_EQ(next.x, 0.0f);
         ASSERT_EQ(next.y, 0.0f);
@@ -205,12 +206,13 @@
 TEST(Vec3Test, SmoothDampOneStepByHand) {
     // Same numbers as the scalar case along (3, 4, 0) / 5: out = target - 2 / 2.715 * (target - cur).
     Vec3 velocity{};
-    const Vec3 out = Vec3::smoothDamp({0, 0, 0}, {3, 4, 0}, velocity, 1.0f, 0.5f);
-    // k is about 0.263, so out is about (0.790, 1.053, 0) and the velocity about (2.210, 2.947,
-    // 0).
-    const float k = 1.0f - 2.0f / 2.715f;
-    EXPECT_TRUE(vecNear(out, {3 * k, 4 * k, 0}));
-    EXPECT_TRUE(vecNear(velocity, {3 * 2.0f / 2.715f, 4 * 2.0f / 2.715f, 0}));
+    const Vec3 target{3, 4, 0};
+    const Vec3 out = Vec3::smoothDamp({0, 0, 0}, target, velocity, 1.0f, 0.5f);
+    // The share of the way still to go is about 0.737, so out is about (0.790, 1.053, 0). With
+    // these inputs the velocity has the same factor and is about (2.210, 2.947, 0).
+    const float remaining = 2.0f / 2.715f;
+    EXPECT_TRUE(vecNear(out, target - target * remaining));
+    EXPECT_TRUE(vecNear(velocity, target * remaining));
 }
 
 TEST(Vec3Test, SmoothDampNoOvershootAndSpeedLimit) {
